The tick stall benchmark only prints a median and a maximum, so someone has to read the figures to notice that the check tick has become slower. Let it take an optional limit in milliseconds after the tick count. It should exit with status 3, saying which kind of tick is too slow, when the 95th percentile of the warm fetching or the counting ticks exceeds that limit. Print that percentile for each kind of tick. A limit that is not a positive number gets the usage text. Figures must also not mix in failed fetches: if a later fetching tick gets no weather, stop with status 1.

The benchmark times three kinds of tick and prints one line for each, with the median and the maximum. After the last line, main returns 0 whatever the numbers are. A script that runs it therefore learns only that the service was up, and a check tick that has become ten times slower ends in the same exit status as a fast one. The tool needs a way to turn its measurements into a verdict.

The two printed figures are also a poor basis for such a verdict. The median ignores a stall that hits a sizeable minority of the ticks, and the maximum is decided by one tick, which on a busy machine may be slow for reasons that have nothing to do with the widget. The 95th percentile lies between them: it reacts when more than one tick in twenty is slow and tolerates an isolated outlier. I print it between the median and the maximum, so that the figure being judged can also be read in an ordinary run.

I compute it by nearest rank in integer arithmetic, with the index (size * 95 + 99) / 100 - 1 into the sorted times. One tick gives index 0, so the cold line, which has a single sample, simply repeats that sample. Two ticks give index 1 and twenty ticks give index 18. The index stays inside the vector for any non-empty set. The median keeps its present definition, the element at size / 2, so those figures remain comparable with earlier output.

As an example, take twenty warm ticks of which eighteen last 4 ms and two last 40 ms. Today the line shows a median of 4.000 and a maximum of 40.000, and the program returns 0. With a limit of 20, the 95th percentile is the nineteenth sorted value, 40 ms, so the run names the warm ticks on stderr and returns 3. If only one of the twenty lasts 40 ms, the nineteenth value is 4 ms and the run passes, although the maximum is still 40.000.

The limit applies to the warm fetching ticks and the counting ticks, but not to the cold one. The first gate request goes upstream, as the header comment says, so its time depends on a remote service, and one sample is no distribution anyway. I evaluate both checks before combining them, because a short-circuit would hide the second complaint when both kinds are too slow. The measurements are printed before the verdict, so a failed check still leaves the full table.

Without the new argument the limit is infinity, which every measured time satisfies, so no separate flag is needed for the case without a limit. An argument that is given goes through QString::toDouble, which returns 0 for text that is not a number. The test !(limitMs > 0) then rejects that text, zero, negative values and also NaN, for which a plain limitMs <= 0 would be false. All of these print the usage text and return 2, the status already used for a missing host. That matters because a mistyped limit should not look like a passed check.

A verdict is also only worth something if the samples are what their labels say. At present isUpdated is examined after the first tick only. In the loop it is cleared to force a fetch, and the resulting time goes into warm whether or not weather arrived. If the service stops halfway, quick refusals or long time-outs end up among the warm figures. Worse, isUpdated is then still false, so the next tick recorded as counting is probably a fetching one too.

I considered leaving failed ticks out and carrying on, but then the loop would have to repair the window's state before the next counting tick, and the sample count would no longer match the request. Stopping is consistent with the existing reaction to a first tick without weather: a message on stderr and status 1. The message gives the number of the tick, which tells a service that died at once from one that died late. This applies with or without a limit, and such a run prints no figures.

Each set of figures now carries its own name, since both the table and the complaint need it and two copies of the label could drift apart. What should be pinned down is the percentile for 1, 2 and 20 samples, the limit being inclusive, and the exit statuses: 0 within the limit, 3 over it, 2 for a limit such as "fast" or "-5", and 1 when the service stops during the loop.

@@ -1,7 +1,10 @@
 // How long the widget's check tick holds the main thread against a weather service on loopback.
-// Usage: bench_tick_stall HOST:PORT [TICKS]
+// Usage: bench_tick_stall HOST:PORT [TICKS [LIMIT_MS]]
 // Prints one line per kind of tick: the fetching tick with the service's cache cold (its first
 // gate request goes upstream), fetching ticks with a warm cache, and counting ticks (probe only).
+// With LIMIT_MS the run is also a check: it exits with 3 when the 95th percentile of the warm
+// fetching ticks or of the counting ticks is over the limit. The cold tick is not judged, since
+// it waits for upstream. A fetching tick that gets no weather ends the run with 1.
 #include "GeoLocationSource.h"
 #include "WXDesktopWindow.h"
 #include "WXWeather.h"
@@ -11,23 +14,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
 
+double toMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// The times of one kind of tick; the figures need at least one.
 struct Figures
 {
-    std::vector<qint64> ns;
+    const char *name;
+    std::vector<qint64> ns = {};
 
-    void print(const char *name) const
+    std::vector<qint64> sorted() const
     {
-        std::vector<qint64> sorted = ns;
-        std::sort(sorted.begin(), sorted.end());
-        const auto ms = [](qint64 value) {
-            return double(value) / 1e6;
-        };
-        std::printf("%-24s %6zu ticks   median %8.3f ms   max %8.3f ms\n", name, sorted.size(),
-                    ms(sorted[sorted.size() / 2]), ms(sorted.back()));
+        std::vector<qint64> times = ns;
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+    // The time that 95 of 100 ticks stay within (nearest rank).
+    double p95Ms() const { return toMs(sorted()[(ns.size() * 95 + 99) / 100 - 1]); }
+
+    void print() const
+    {
+        const std::vector<qint64> times = sorted();
+        std::printf("%-24s %6zu ticks   median %8.3f ms   p95 %8.3f ms   max %8.3f ms\n", name,
+                    times.size(), toMs(times[times.size() / 2]), p95Ms(), toMs(times.back()));
+    }
+
+    // Whether the 95th percentile is within the limit; complains on stderr when it is not.
+    bool isWithin(double limitMs) const
+    {
+        const double p95 = p95Ms();
+        if (p95 <= limitMs)
+            return true;
+        std::fprintf(stderr, "%s: p95 of %.3f ms is over the limit of %.3f ms\n", name, p95, limitMs);
+        return false;
     }
 };
 
@@ -45,8 +72,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s HOST:PORT [TICKS]\n", argv[0]);
+    // Without the argument every tick is within the limit; text that is no number reads as 0.
+    double limitMs = std::numeric_limits<double>::infinity();
+    if (argc > 3)
+        limitMs = QString::fromLocal8Bit(argv[3]).toDouble();
+    if (argc < 2 || !(limitMs > 0)) {
+        std::fprintf(stderr, "usage: %s HOST:PORT [TICKS [LIMIT_MS]]\n", argv[0]);
         return 2;
     }
     const QString host = QString::fromLocal8Bit(argv[1]);
@@ -58,9 +89,9 @@
         nimbara::GeoLocationSource::fromSetting(QStringLiteral("fixed:51.5074,-0.1278"), &window);
     window.cachedLocation = QGeoCoordinate(51.5074, -0.1278);
 
-    Figures cold;
-    Figures warm;
-    Figures counting;
+    Figures cold{"fetching, cache cold"};
+    Figures warm{"fetching, cache warm"};
+    Figures counting{"counting (probe only)"};
     cold.ns.push_back(timeTick(window));
     if (!window.isUpdated) {
         std::fprintf(stderr, "the first tick fetched no weather: is the service at %s up?\n",
@@ -72,9 +103,18 @@
         // A tick without weather fetches: the service answers from its cache.
         window.isUpdated = false;
         warm.ns.push_back(timeTick(window));
+        // Without weather this was no warm fetch, and the next tick would not be a counting one.
+        if (!window.isUpdated) {
+            std::fprintf(stderr, "fetching tick %d of %d got no weather: is the service at %s still up?\n",
+                         i + 1, ticks, qPrintable(host));
+            return 1;
+        }
     }
-    cold.print("fetching, cache cold");
-    warm.print("fetching, cache warm");
-    counting.print("counting (probe only)");
-    return 0;
+    cold.print();
+    warm.print();
+    counting.print();
+    // Both are asked before the verdict, so that each kind over the limit is named.
+    const bool warmWithin = warm.isWithin(limitMs);
+    const bool countingWithin = counting.isWithin(limitMs);
+    return warmWithin && countingWithin ? 0 : 3;
 }
